The privacy guard tests state several rules that their cases do not pin down. A user message that reads "Saved to:" is never the newest turn, so ignoring the speaker would go unnoticed. The look-back for follow-ups is tested at two and five turns, though the documented limit is four. Nothing checks whether recent turns outrank the summary, whether an empty line ends a list of saved paths, or whether masking an already masked text leaves it alone. Please cover these rules, plus a few more masking and request texts, keeping the existing checks. A regression here could leak personal data or name the wrong file.

The tables in this test file read well, but some of the cases would still pass if the rule they describe were broken. I compare each rule with what its case can really distinguish, and I take privacy_guard.h as the statement of intended behaviour, because it spells out the order and limits that these functions promise.

The clearest example is the save case named "newest assistant turn wins". Its turns are an assistant with old.md, a user with user.md and an assistant with new.md, and it expects "I saved it to new.md." A reader that ignored roles and took the newest turn of any speaker would give the same answer. When the assistant's bot.md comes first and the user's user.md comes last, the two behaviours separate: the documented rule gives "I saved it to bot.md.", while a role-blind reader gives user.md. A history holding just the user's turn, with an empty summary, must give no answer at all.

The same table leaves the order of sources open. The summary case beside it passes an empty turn list, so it cannot show which source wins when both name a path. I pair an assistant turn naming turn.md with a summary naming summary.md and expect turn.md. Then I replace the turn's content with "Sure." and expect summary.md, because a turn without a list should not stop the search. A third history puts "You're welcome." after the turn that names first.md, so the search within the turns also has to continue past an assistant turn that lists nothing.

The look-back has a similar gap. The comment in the request test says that the address stands two turns from the end in one history and five in the other, so any limit of two, three or four turns satisfies both. The header promises the last 4 turns. I prefer a small loop to another named history: the address is followed by zero to six assistant turns saying "Noted.", and "and hers?" is sensitive exactly while fewer than four turns follow. With three later turns the address is the fourth-last turn and the result must be true; with four it is the fifth-last and the result must be false. A limit shortened to three would now fail at the first of these.

The loop gets its own test, since the request table holds fixed messages and histories, and seven generated histories would crowd it. It uses the existing turns helper for the address and the same follow-up wording, so the distance is the only thing that varies. SCOPED_TRACE prints the number of later turns, which identifies the failing distance directly.

In the request table I add two messages that follow from the documented matching. "WHAT'S ANNA'S PHONE-NUMBER?" normalises to the same words as an ordinary lower-case question about Anna's phone number, so it must be sensitive too. "and today?" after contact_turn contains no personal pronoun and must stay harmless, which shows that the history alone does not trigger a refusal.

For masking, the header says that e-mail addresses are replaced first and phone numbers second. The text "Write to 03012345678@example.com today" makes that order observable: the address goes as a whole and leaves "[redacted email]", whereas masking numbers first would probably turn the digits into "[redacted phone]" and leave the domain in the text. Two addresses in one text, and two numbers in one text, check that replacement does not stop at the first match. A password beside an address must still mask the whole text, "PIN?" must count as a whole word at the edge of a text, and "opinions differ" must not.

Masking is also worth applying twice. answer_save_question takes a parameter called redacted_summary, so masked text probably lives on and may well pass through the guard again. The masking loop now keeps the first result, compares it with the expected text, and then requires a second call to return it unchanged. This holds for each case: the markers contain neither an address nor a number, and a fully masked text can at worst be replaced by the same marker.

The list reader has one boundary left to settle. The cases already show "Updated:" ending a list that has an entry, and I add the same for an empty line: "saved to:\n- a.md\n\n- c.md" must give a.md alone. The opposite direction matters as well. Since picture.png is not a Markdown path, an empty line after it must not end the list, and c.md is still found. An entry above the header must not be picked up.

I expect nothing where the header is silent or ambiguous. The exact length of a "short" follow-up is not stated, and neither is the reply for an empty list of paths, so I assert neither. The existing cases keep their inputs and expected values, and the new ones use the same tables and the same public functions, so no further include or helper is needed.

@@ -56,11 +56,36 @@
         {"spinning class", "spinning class"},
         {"Door code 555-1234", "Door code 555-1234"},                    // fewer than nine characters
         {"Office: 030 1234 5678, ext. 9", "Office: [redacted phone], ext. 9"},
+        {"Office: 030 1234 5678, lab: 030 8765 4321, ext. 9",
+         "Office: [redacted phone], lab: [redacted phone], ext. 9"},
+        {"From ann@example.com to bob@example.org today", "From [redacted email] to [redacted email] today"},
+        // Addresses are masked before numbers, so the digits go with the address they belong to.
+        {"Write to 03012345678@example.com today", "Write to [redacted email] today"},
+        // A named secret masks the rest of the text too, whatever else was found in it.
+        {"The password went to ann@example.com", "[redacted sensitive content]"},
+        {"PIN?", "[redacted sensitive content]"},                        // a whole word at both ends
+        {"opinions differ", "opinions differ"},
         {"", ""},
         // Recorded as the rule stands: a date with a time reads as a phone number.
         {"Meeting 2024-05-01 10:30", "Meeting [redacted phone]:30"},
     };
-    for (const auto& c : cases) EXPECT_EQ(redact_sensitive_text(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        const std::string masked = redact_sensitive_text(c.text);
+        EXPECT_EQ(masked, c.want) << c.text;
+        // Masked text may pass the guard again and must come out as it went in.
+        EXPECT_EQ(redact_sensitive_text(masked), masked) << "masked twice: " << c.text;
+    }
+}
+
+// The exact end of the look-back: more and more turns without contact details follow the address,
+// and the follow-up is sensitive only while the address is among the last four turns.
+TEST(IsSensitiveRequest, FollowUpsLookBackFourTurns) {
+    for (size_t later = 0; later <= 6; ++later) {
+        SCOPED_TRACE(later);
+        auto recent = turns({{"user", "Her email is ann@example.com"}});
+        for (size_t i = 0; i < later; ++i) recent.push_back({"assistant", "Noted."});
+        EXPECT_EQ(is_sensitive_request("and hers?", recent), later < 4);
+    }
 }
 
 TEST(IsSensitiveRequest, SecretsAnywhereAndPersonalDataInRequests) {
@@ -89,6 +114,8 @@
         {"and hers?", contact_turn, true},
         {"and hers?", {}, false},
         {"and hers?", old_contact_turn, false},
+        {"and today?", contact_turn, false},  // no pronoun, so the address before it does not matter
+        {"WHAT'S ANNA'S PHONE-NUMBER?", {}, true},
         {"Summarise the meeting notes from Monday", {}, false},
         // Recorded as the rule stands: "context" holds the contact verb "text".
         {"What is the context of my meeting?", {}, true},
@@ -119,6 +146,21 @@
         {"newest assistant turn wins", "where did you save it? which note?",
          turns({{"assistant", "Saved to: old.md"}, {"user", "Saved to: user.md"}, {"assistant", "Saved to: new.md"}}), "",
          "I saved it to new.md."},
+        // Here the user speaks last, so only the role keeps user.md out of the answer.
+        {"user turn after the assistant's", "Where did you save that note?",
+         turns({{"assistant", "Saved to: bot.md"}, {"user", "Saved to: user.md"}}), "", "I saved it to bot.md."},
+        {"only the user names a path", "Where did you save that note?",
+         turns({{"user", "Saved to: user.md"}}), "", std::nullopt},
+        {"assistant turn without a list is passed over", "Where did you save that note?",
+         turns({{"assistant", "Saved to: first.md"}, {"user", "Thanks"}, {"assistant", "You're welcome."}}), "",
+         "I saved it to first.md."},
+        // The summary is asked only when no turn has an answer.
+        {"turns before the summary", "Where did you save that note?",
+         turns({{"assistant", "Saved to: turn.md"}}), "User: a\nAssistant: Saved to: summary.md",
+         "I saved it to turn.md."},
+        {"summary after turns without a list", "Where did you save that note?",
+         turns({{"assistant", "Sure."}}), "User: a\nAssistant: Saved to: summary.md",
+         "I saved it to summary.md."},
         {"summary pieces, newest first", "What note did you update?", {},
          "User: a\nAssistant: Saved to: daily/first.md\n\nUser: b\nAssistant: Saved to: daily/second.md\n\nUser: c\nAssistant: ok",
          "I saved it to daily/second.md."},
@@ -144,6 +186,10 @@
         {"SAVED TO:\n\n- `a.md`\n- image.png\n- a.md\n- b.md\r\n- x.md", {"a.md", "b.md", "x.md"}},
         {"saved to:\n- a.md\n...and 4 more\n- c.md", {"a.md"}},
         {"saved to:\n- a.md\nUpdated:\n- c.md", {"a.md"}},
+        // An empty line ends the list under the same condition, and a picture is no entry.
+        {"saved to:\n- a.md\n\n- c.md", {"a.md"}},
+        {"saved to:\n- picture.png\n\n- c.md", {"c.md"}},
+        {"- early.md\nsaved to:\n- a.md", {"a.md"}},  // what stands above the header is not listed
         {"saved to:\nupdated:\n- c.md", {"c.md"}},
         {"saved to:\n- .md\n- ab\n- q.md", {".md", "q.md"}},
         {"  Saved to:   `one.md`  \n- two.md", {"one.md", "two.md"}},
